When the player presses next on the level result screen before every part has appeared, the announcer, button, progress bar or emoji panel can still pop up while the screen is on its way out. The close after the day's last recipe is also timed wrongly when a show timeline runs at a speed other than 1, so parts are cut off or the player waits too long.

After the press, those parts should stay away if they have not started to appear, and the close should last as long as its animations really play. The coin reward and the emoji-finished event must keep working as today.

ShowStart schedules each part of the screen on its own timer, and every delay except the emoji panel's hide delay counts from the same call. Nothing connects those timers to the next button. OnNextClicked sets _nextPressed, but the only reader of that flag in these lines is the check that ignores a second press. A reveal that is still waiting when the player presses next therefore fires as if nothing had happened.

On the path after the day's last recipe this is plainly visible. The function plays the announcer backward, hides the bar, and then waits before it asks for the day result screen. Any reveal that falls due inside that wait works against the close. The bar is the clearest case, because its timer calls Show on the same object that has just received Hide.

Take an announcer delay of 0 with a 0.5 s timeline, a button delay of 0.5 with a 0.3 s timeline, a bar delay of 1.0, and all timelines at normal speed. The button becomes clickable at about 0.8 s, and the player presses at once. The button's time is 0.3, the announcer's is 0.5 and the bar's is 0, so the wait is 0.5 s and ends at 1.3 s. With the present lines the bar starts to appear at 1.0 s and is cut off 0.3 s later. With the new lines the bar's step still fires at 1.0 s, finds _nextPressed set and returns, while the wait stays 0.5 s.

The second weakness is the wait itself. It takes the largest current time among the three timelines and passes that number to After as seconds. A timeline advances by game time multiplied by its timeScale, so the two quantities agree only when the scale is 1. The scale is a design field on each timeline, so nothing prevents another value.

Suppose the button stands at 0.3, the announcer at 0.5 and the bar at 0.2, and the announcer has a timeScale of 0.5. The announcer needs 1.0 s to play back, but the present code waits 0.5 s and cuts it halfway. Dividing each time by its own scale gives 0.3, 1.0 and 0.2, so the wait becomes 1.0 s. With an announcer scale of 2 the values are 0.3, 0.25 and 0.2, and the wait drops from 0.5 s to 0.3 s.

For the reveals I considered cancelling the pending timers on a press. After hands each subscription to Track, which binds it to the component's life and gives nothing back to cancel selectively. Keeping separate subscriptions would need new members on the class, and it would still require deciding which timers survive. The flag already exists and says exactly what the steps need to know, so checking it when a step fires is the smaller solution.

Four steps need the same check, together with the lookup of their part. I prefer one file-local function, RevealStep, that builds such a step from the flag, the handle and the action. It takes pointers to the flag and the handle so that both are read when the timer fires; a copied flag would be false forever. The pointers refer to members of the screen, and the timers are tracked by that same screen, so they rely on the same lifetime as the captured this does today.

The coin reward must not get the same treatment. An animated show of CoinsRewardPanel also sends the coins to the shared counter, while the stored balance was already raised when the level was rated. If a press suppressed that step, the counter would probably keep showing the old number on later screens. I leave that step as it is and say why in a comment, because otherwise it looks like an oversight next to its guarded neighbours.

The fill of the emoji panel must also go on. When it finishes, it raises OnEmojiAnimationFinished, and the restaurant subscribes to that event to let the customer react. Suppressing the fill would take that signal away for reasons of appearance only. So the panel's own reveal is held back after a press, but the fill and the event are not.

This split creates one new case. If the panel's reveal is held back and the fill still completes, the hide step would later call Hide with fromStart true on a panel that never appeared, which could flash it on the screen. After a press, that step therefore asks IsShown first and does nothing for a panel that is not shown. Without a press the hide happens exactly as now, and a panel that was fully shown before the press still hides on its own delay.

The next button goes through RevealStep as well. It normally cannot be pressed before it has been shown, so the check rarely matters there. If the click event does arrive earlier, the present timer brings back and enables a button whose press is ignored, and the new step leaves it hidden.

For the wait, I move the closing work into PlayOut, which starts the announcer and the bar on their way out and returns the number of seconds to wait. SecondsBack does the division. A scale of 0 or less would give an infinite or negative wait, so in that case the timeline's own time is used as before, and the day result screen still opens. A button or bar without a timeline counts as speed 1. The order of operations stays the same: times are read before PlayBackward and Hide are called on the announcer and the bar.

The path to the next level also benefits from the flag, because it is set before the branch. A late bar or announcer no longer starts under the fade. The interstitial request, the fade itself and the call to CreateNextLevel stay as they are.

A test should press next at 0.8 s in the first example and check that the bar's timeline never moves forward again before the day result screen opens. A second one should set the announcer's timeScale to 0.5 and expect the change of screen after 1.0 s, with a counterpart at scale 1 that still expects 0.5 s. A third should press before the emoji panel's delay, keep the screen alive long enough, and check that the event is raised once while the panel stays hidden. The coin panel deserves a check that its show still runs after an early press.

@@ -4,11 +4,16 @@
  * and emoji panels, so it has to run before ShowStart schedules their appearance. Within a day the
  * button leads through a fade to the next level; after the day's last recipe it plays the screen's
  * parts out and opens the day result screen instead. That choice is made once, in OnCreate.
+ * From the press on, the announcer, the button, the progress bar and the emoji panel do not start
+ * to appear any more; the coins reward and the end of the emoji fill matter outside this screen
+ * and still run for as long as it exists.
  */
 #include "ui/default_result_screen.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/scene/timers.h"
@@ -29,6 +34,46 @@
 CustomUI::ScreenManager* Screens() {
   GUIManager* gui = GUIManager::InstanceIfExist();
   return gui ? gui->ScreenManager() : nullptr;
+}
+
+// A timer step that lets one part of the screen appear, unless next has been pressed or the part
+// is gone. Both are read when the timer fires and not when the step is made, hence the pointers.
+// They lead to members of the screen, and the screen's timers end with it.
+template <class Part, class Appear>
+std::function<void()> RevealStep(const bool* nextPressed, const platform::Handle<Part>* part,
+                                 Appear appear) {
+  return [nextPressed, part, appear] {
+    if (*nextPressed) return;
+    if (Part* p = part->Get()) appear(*p);
+  };
+}
+
+// Seconds a timeline standing at `time` needs to play back to its start. It moves by its timeScale
+// per second: from 0.5 it takes 1 s at scale 0.5 and 0.25 s at scale 2. Without a timeline, or
+// with a scale that never gets it there, `time` itself is the answer.
+float SecondsBack(float time, const MTweens::MTweenAnimation* timeline) {
+  const float scale = timeline ? timeline->TimeScale() : 1.0f;
+  return scale > 0.0f ? time / scale : time;
+}
+
+// Starts the closing animations of the announcer and the bar and returns the seconds until the
+// longest of the three is over; the third is the button's, which the press has already started.
+// With 0.3 s for the button, 0.5 for the announcer and 0.2 for the bar, the result is 0.5 s.
+// Times are read before PlayBackward and Hide are called on the announcer and the bar.
+float PlayOut(DefaultResultScreen& screen) {
+  float wait = 0.0f;
+  if (UIAnimatedButtonWrapper* button = screen.nextButton.Get()) {
+    wait = SecondsBack(button->CurrentShowTime(), button->ShowAnimation());
+  }
+  if (MTweens::MTweenAnimation* a = screen.announcerShowAnimation.Get()) {
+    wait = std::max(wait, SecondsBack(a->CurrentTime(), a));
+    a->PlayBackward();
+  }
+  if (LevelsProgressBar* bar = screen.levelsProgressBar.Get()) {
+    wait = std::max(wait, SecondsBack(bar->CurrentShowTime(), bar->showAnimation.Get()));
+    bar->Hide();
+  }
+  return wait;
 }
 }  // namespace
 
@@ -97,7 +142,8 @@
 }
 
 // The begin states are set first, so nothing shows early. The delays scheduled directly here all
-// count from this call, so changing one does not shift the others.
+// count from this call, so changing one does not shift the others. A part made to appear through
+// RevealStep stays away when next is pressed before its delay is over.
 void DefaultResultScreen::ShowStart() {
   ResultScreen::ShowStart();
   if (MTweens::MTweenAnimation* a = announcerShowAnimation.Get()) a->SetBeginState();
@@ -105,17 +151,16 @@
   if (platform::Text* label = orderLabel.Get()) {
     label->SetText(std::to_string(UIGameServices::GameFlow().CurrentLevelNumber() + 1));
   }
-  After(announcerShowDelay, [this] {
-    if (MTweens::MTweenAnimation* a = announcerShowAnimation.Get()) a->PlayForwardFromStart();
-  });
-  After(nextButtonShowDelay, [this] {
-    if (UIAnimatedButtonWrapper* button = nextButton.Get()) button->Show(false);
-  });
+  After(announcerShowDelay,
+        RevealStep(&_nextPressed, &announcerShowAnimation,
+                   [](MTweens::MTweenAnimation& a) { a.PlayForwardFromStart(); }));
+  After(nextButtonShowDelay,
+        RevealStep(&_nextPressed, &nextButton,
+                   [](UIAnimatedButtonWrapper& button) { button.Show(false); }));
   if (LevelsProgressBar* bar = levelsProgressBar.Get()) {
     bar->Initialize();
-    After(levelsProgressBarShowDelay, [this] {
-      if (LevelsProgressBar* b = levelsProgressBar.Get()) b->Show();
-    });
+    After(levelsProgressBarShowDelay,
+          RevealStep(&_nextPressed, &levelsProgressBar, [](LevelsProgressBar& b) { b.Show(); }));
   }
   // The counter belongs to the shared objects and not to this screen, so it is looked up when the
   // timer fires and nothing is captured.
@@ -124,15 +169,19 @@
     UISharedObjects* shared = screens ? screens->UiSharedObjects() : nullptr;
     if (UIValueCounter* counter = shared ? shared->CoinsCounter() : nullptr) counter->Show(false);
   });
+  // Not a RevealStep: showing this panel also sends the coins to the shared counter, which outlives
+  // this screen, so an early press must not hold it back.
   After(coinsRewardPanelShowDelay, [this] {
     if (CoinsRewardPanel* panel = coinsRewardPanel.Get()) panel->Show(false, true);
   });
   After(coinsRewardPanelHideDelay, [this] {
     if (CoinsRewardPanel* panel = coinsRewardPanel.Get()) panel->Hide(false, true);
   });
-  After(resultEmojiPanelShowDelay, [this] {
-    if (ResultEmojiPanel* panel = resultEmojiPanel.Get()) panel->Show(false, true);
-  });
+  After(resultEmojiPanelShowDelay,
+        RevealStep(&_nextPressed, &resultEmojiPanel,
+                   [](ResultEmojiPanel& panel) { panel.Show(false, true); }));
+  // The fill runs even after a press, and even if the panel was held back: others wait for the
+  // event at its end.
   After(resultEmojiPanelAnimationStartDelay, [this] {
     ResultEmojiPanel* panel = resultEmojiPanel.Get();
     if (!panel) return;
@@ -141,7 +190,11 @@
     panel->PlayFillAnimation([this] {
       OnEmojiAnimationFinished().Raise();
       After(resultEmojiPanelHideDelay, [this] {
-        if (ResultEmojiPanel* p = resultEmojiPanel.Get()) p->Hide(false, true);
+        ResultEmojiPanel* p = resultEmojiPanel.Get();
+        if (!p) return;
+        // A press may have kept the panel from appearing; hiding it from the start could flash it.
+        if (_nextPressed && !p->IsShown()) return;
+        p->Hide(false, true);
       });
     });
   });
@@ -150,6 +203,7 @@
 void DefaultResultScreen::OnNextClicked() {
   if (UIAnimatedButtonWrapper* button = nextButton.Get()) button->Hide(false);
   if (_nextPressed) return;  // one press leads on; the button is already disabled
+  // Set before either path is taken: from here on no RevealStep lets its part appear.
   _nextPressed = true;
   if (!isDayFinished) {
     if (NovariManager* kit = NovariManager::Instance()) {
@@ -169,21 +223,11 @@
     });
     return;
   }
-  // Waits for the longest of the three closing animations, judged by how far each has played. With
-  // 0.3 s for the button, 0.5 for the announcer and 0.2 for the bar, the wait is 0.5 s. Times are
-  // read before PlayBackward and Hide are called on the announcer and the bar.
-  float w = nextButton ? nextButton->CurrentShowTime() : 0.0f;
-  if (MTweens::MTweenAnimation* a = announcerShowAnimation.Get()) {
-    w = std::max(w, a->CurrentTime());
-    a->PlayBackward();
-  }
-  if (LevelsProgressBar* bar = levelsProgressBar.Get()) {
-    w = std::max(w, bar->CurrentShowTime());
-    bar->Hide();
-  }
+  // The day result screen opens when the longest of the closing animations is over.
+  const float wait = PlayOut(*this);
   // If nothing had been shown yet, the wait can be 0. The interstitial is not requested on this
   // path; the day result screen does that on its own way to the next level.
-  After(w, [] {
+  After(wait, [] {
     if (CustomUI::ScreenManager* screens = Screens()) {
       screens->ShowScreen(CustomUI::ScreenType::DayResult);
     }
